The manifests for titles, file names, themes, icons, pictures, colours, switches and path lengths all sit in one test. A failure therefore reports the same test name whichever check broke. Each of these subjects, or a closely related pair of them, should fail under a name of its own, with no existing expectation lost.

The accepted side needs more coverage too: all ten themes, directions 0 to 3, a 239-character file name and a 164-character title with a Start menu group. Please also pin the order and format of findings, and show that the length limits follow from the declared paths.

EachMistakeIsNamedOnItsLine is one test around one array. The array starts with the accepted manifest kSaver, runs through titles, names, themes, icons, colours, switches and duplicate names, and ends with the path lengths of a usual Windows profile. A loop after it compares Findings(c.manifest) with c.findings and prints the manifest. The comparison is strict and worth keeping, because a missing, extra or reordered finding fails it.

The weakness is in what a failure says. If the theme check breaks, the run reports the same test name as when the desktop path limit breaks, and only the printed manifest and lists of findings tell them apart. For the length cases that manifest is mostly a long run of one repeated letter, which says little at a glance. A filter on the test name cannot select one subject either.

The array also hides its setup. The strings web, t79, t80, t165 and d218 are declared at the top, but the title cases that follow use none of them. They belong to the profile path cases at the far end. Once those cases form a test of their own, the strings can sit directly above the manifests they build.

I split the array along the subjects the cases already follow. The groups are title and screensaver, lengths in the system folder, names the setup writes itself, themes, icons and pictures, colours and direction, switches without what they need, names used twice, and lengths in the profile. Icons and pictures stay together because both are files the setup program has to be able to use.

The comparison loop must not be copied into each of these tests, since that would make it easy for one copy to become weaker than the others. I move the case type and the loop into the fixture as ManifestCase and ExpectFindings, and the comment about comparing the whole list goes with them. ExpectFindings takes a vector, so a test can pass a braced list whose entries look exactly like the present ones, and the existing cases keep their text and indentation.

A parameterised suite is the obvious alternative, with one generated test per manifest. It would need a readable name for every case, and several manifests differ only in a length, so I would be inventing dozens of labels. One test per subject plus the printed manifest already locates a failure. A source position per case is not needed for the same reason.

While the groups are being separated, the accepted side of some checks looks thin. ThemeName has one accepted value, Cool Flat, although the warning for luna lists ten names. If one of the other nine were misspelled in the check, the message might be the only place to show it. Looping over the ten names from that message closes this, and Cool Flat remains covered as one of them.

BackgroundDirection is similar. Today the value 4 brings the finding that it is not a direction 0 to 3, but the colour cases try none of the four accepted values. A check that wrongly refused 3 would pass this table. The new loop runs 0 to 3 and expects an empty list each time, and a manifest with both colours at 0x00FFFFFF shows that a full low three bytes is still a valid colour.

The install file name limit is now tested only through the title case, where 236 letters plus .scr make 240 characters and two findings arrive together. I add a name of 239 characters next to the ordinary screensaver, which must give nothing. A name of 240 must give exactly one finding, on line 3, with the 260-character path in the message. That separates the name limit from the title limit. The name still fits the usual 255-byte limit of a Linux file name, so the fixture can create the file.

For the Start menu group, a title of 165 letters gives a folder path of 249 characters and a message that 164 fit, but 164 itself is not tried. I add it with CreateStartMenuGroup on and expect no finding. The switches get accepted counterparts as well: a desktop icon with a link name, a run link and a readme inside a group, and a readme taken from BeforeFile when ReadmeFromBefore picks it. Names that merely begin like the program copy or the log, such as My Saver.exe.bak, must pass too.

The limits in these messages are literal numbers in the tests, while the header of the checks declares the folders and maximum lengths they come from. A short test can tie the two together. The system folder is 19 characters, so with a separator, 235 title letters and a four-character extension it gives 259, which is kLongestPath. The programs folder is 83, so with a separator and 164 letters it gives 248, which is kLongestFolderPath. The desktop limit of 217 also lands exactly on 259.

The web link needs a different assertion. Its path contains the title twice, once as the folder and once in the file name, so one more letter adds two characters. With 79 letters the path is 258 characters and with 80 it is 260, so it never equals 259. For that limit I assert that 79 fits and 80 does not, instead of asserting equality.

CheckManifest promises findings in line order, with those about the whole manifest first. The present cases touch this only with neighbouring findings of one or two kinds. I add a manifest without a title that has a bad direction, theme, desktop switch and icon on lines 1 to 4. It must give the two findings without a line number and then lines 1, 2, 3 and 4. Comparing only the start of each message is enough, because the full texts are fixed in the subject tests, and asserting the count first keeps the indexing safe.

FormatFinding gets a direct test as well, since Findings always passes the source m and the severity warning. A finding on line 7 with severity error must print the source, the line and the severity, and a finding with line 0 must omit the number. None of this touches the program, and every expectation follows from the messages already tested or from the declarations in the header. The one visible side effect is that the old test name disappears, so any saved filter on it would have to name the new tests.

@@ -34,6 +34,18 @@
         Write("stub.exe", test::TestStub());
     }
 
+    // One small manifest and all its findings, in their order; none for a manifest that passes.
+    struct ManifestCase {
+        std::string manifest;
+        std::vector<std::string> findings;
+    };
+
+    // The whole list is compared, so a missing, extra or reordered finding fails; the manifest is
+    // printed on failure.
+    void ExpectFindings(const std::vector<ManifestCase>& cases) const {
+        for (const ManifestCase& c : cases) EXPECT_EQ(Findings(c.manifest), c.findings) << c.manifest;
+    }
+
     // The findings of a manifest; every install file it names is made first.
     std::vector<std::string> Findings(const std::string& text) const {
         // Matches count only at the start of a line: in 'IconFile = saver.ico' the match has 'n'
@@ -73,15 +85,12 @@
 
 } // namespace
 
-TEST_F(ManifestChecks, EachMistakeIsNamedOnItsLine) {
-    const std::string web = "Url = http://example.org/\nCreateStartMenuGroup = on\nCreateWebLink = on\n";
-    // t79 and t80 straddle the web link's limit, t165 is one over the Start menu group's and d218
-    // one over the desktop link's; web turns on the Start menu group and its web link.
-    const std::string t79(79, 't'), t80(80, 't'), t165(165, 't'), d218(218, 'd');
-    const struct {
-        std::string manifest;
-        std::vector<std::string> findings;
-    } cases[] = {
+// The screensaver is the install file named '<Title>.scr', in any letter case, from any folder and at any
+// place among the install files.
+TEST_F(ManifestChecks, TitleAndScreensaverAreNamedWhenMissing) {
+    ExpectFindings({
+        {"Title = My Saver\nFile = data.bin\nFile = My Saver.scr\n", {}},
+        {"Title = My Saver\nFile = sub/My Saver.scr\n", {}},
         {kSaver, {}},
         {"Title = My Saver\nFile = MY SAVER.SCR\n", {}},
         {"Title = My Saver\nFile = data.bin\n",
@@ -97,6 +106,13 @@
          {"m:1: warning: Title is empty: the Start menu shortcuts would land in the "
           "Start menu itself as 'Run .lnk' and the like, and the program copy and "
           "the install log in the system folder as '.exe' and '.log'"}},
+    });
+}
+
+// The program copy, the install log and the install files all go into the system folder; the title and
+// the file names each have a limit of their own there.
+TEST_F(ManifestChecks, TitlesAndNamesTooLongForTheSystemFolder) {
+    ExpectFindings({
         {"Title = " + std::string(235, 't') + "\nFile = " + std::string(235, 't') + ".scr\n", {}},
         {"Title = " + std::string(236, 't') + "\nFile = " + std::string(236, 't') + ".scr\n",
          {"m:1: warning: Title is 236 characters: the program copy and the install log "
@@ -104,6 +120,17 @@
           "259 Windows allows; titles of up to 235 characters fit",
           "m:2: warning: the install file name is 240 characters: its path in C:\\Windows\\System32 would be "
           "260 characters, more than the 259 Windows allows; names of up to 239 characters fit"}},
+        {kSaver + "File = " + std::string(239, 'f') + "\n", {}},
+        {kSaver + "File = " + std::string(240, 'f') + "\n",
+         {"m:3: warning: the install file name is 240 characters: its path in C:\\Windows\\System32 would be "
+          "260 characters, more than the 259 Windows allows; names of up to 239 characters fit"}},
+    });
+}
+
+// The icon and the readme are written only when the switches ask for them, the program copy and the log
+// always.
+TEST_F(ManifestChecks, InstallFilesNamedLikeFilesTheSetupWrites) {
+    ExpectFindings({
         {kSaver + "File = my saver.EXE\nFile = My Saver.log.\n",
          {"m:3: warning: the install file name 'my saver.EXE' is the program copy 'My Saver.exe' the setup "
           "writes into the system folder: one would overwrite the other",
@@ -118,11 +145,27 @@
           "setup writes into the system folder: one would overwrite the other",
           "m:4: warning: the install file name 'README.TXT' is the readme 'readme.txt' the setup writes into "
           "the system folder: one would overwrite the other"}},
-        {kSaver + "ThemeName = Cool Flat\n", {}},
+        // Names that only begin like the program copy and the log.
+        {kSaver + "File = My Saver.exe.bak\nFile = My Saver.log.1\n", {}},
+    });
+}
+
+// Every theme the warning lists passes; letter case counts.
+TEST_F(ManifestChecks, OnlyTheTenThemesPass) {
+    for (const char* theme : {"Flat", "Highlight", "Lines", "Luna", "MetalLuna", "Advanced", "Cool Flat",
+                              "OfficeXP", "KDE", "No Theme"})
+        ExpectFindings({{kSaver + "ThemeName = " + theme + "\n", {}}});
+    ExpectFindings({
         {kSaver + "ThemeName = luna\n",
          {"m:3: warning: ThemeName 'luna' is not one of the ten themes (Flat, Highlight, Lines, Luna, "
           "MetalLuna, "
           "Advanced, Cool Flat, OfficeXP, KDE, No Theme): the wizard would fall back to MetalLuna"}},
+    });
+}
+
+// The icon is read whenever it is named, the picture only with HasBackgroundImage on.
+TEST_F(ManifestChecks, IconsAndPicturesTheSetupCannotUse) {
+    ExpectFindings({
         {kSaver + "IconFile = saver.ico\n", {}},
         {kSaver + "IconFile = bad.ico\n",
          {"m:3: warning: IconFile 'bad.ico' is not an icon file: it does not start with the header of an "
@@ -136,10 +179,25 @@
          {"m:4: warning: BackgroundImageFile 'bad.jpg' is not a picture the setup program can decode: at "
           "start-up it would show an error box '" +
           JpegMessage("JPEG") + "', then the wizard without the picture"}},
+    });
+}
+
+TEST_F(ManifestChecks, ColoursAndDirectionsOutOfRange) {
+    for (int direction = 0; direction <= 3; ++direction)
+        ExpectFindings({{kSaver + "BackgroundDirection = " + std::to_string(direction) + "\n", {}}});
+    ExpectFindings({
+        {kSaver + "BackgroundStartColor = 0x00FFFFFF\nBackgroundEndColor = 0x00FFFFFF\n", {}},
         {kSaver +
              "BackgroundStartColor = 0x00FFFFFF\nBackgroundEndColor = 0x01000000\nBackgroundDirection = 4\n",
          {"m:4: warning: BackgroundEndColor 0x01000000 is not a colour 0x00BBGGRR: its high byte is set",
           "m:5: warning: BackgroundDirection 4 is not a direction 0 to 3"}},
+    });
+}
+
+// A switch that is on needs its text, its document or the Start menu group; the last manifests here give
+// them what they need.
+TEST_F(ManifestChecks, SwitchesWithoutWhatTheyNeed) {
+    ExpectFindings({
         {kSaver + "CreateStartMenuGroup = on\nCreateWebLink = on\n",
          {"m:4: warning: CreateWebLink is on but Url is empty: the shortcut would lead nowhere"}},
         {kSaver + "CreateDesktopIcon = on\n",
@@ -158,6 +216,21 @@
           "m:4: warning: CreateReadme is on but CreateStartMenuGroup is off: it is made only in the Start "
           "menu "
           "group"}},
+        {kSaver + "CreateDesktopIcon = on\nDesktopLinkName = My Saver\n", {}},
+        {kSaver + "CreateStartMenuGroup = on\nCreateRunLink = on\nCreateReadme = on\nAfterFile = before.txt\n",
+         {}},
+        {kSaver +
+             "CreateStartMenuGroup = on\nCreateReadme = on\nBeforeFile = before.txt\nReadmeFromBefore = 1\n",
+         {}},
+    });
+}
+
+// Two documents, or two install files, whose names Windows takes for one.
+TEST_F(ManifestChecks, NamesUsedTwice) {
+    Write("after.txt", "after");
+    ExpectFindings({
+        {kSaver + "BeforeFile = before.txt\nAfterFile = after.txt\n", {}},
+        {kSaver + "File = data.bin\nFile = data.bin.bak\n", {}},
         {kSaver + "BeforeFile = before.txt\nAfterFile = other/BEFORE.TXT\n",
          {"m:4: warning: AfterFile: the name 'BEFORE.TXT' is used by BeforeFile too: one document would "
           "overwrite the other"}},
@@ -174,6 +247,17 @@
           "second copy would overwrite the first",
           "m:6: warning: the install file name '\xC3\xA9T\xC3\x89' is to Windows the same as "
           "'\xC3\x89t\xC3\xA9' on line 5: the second copy would overwrite the first"}},
+    });
+}
+
+// The shortcuts lie in the user's profile; their paths are measured only when they are made.
+TEST_F(ManifestChecks, TitlesAndNamesTooLongForTheUsualProfile) {
+    const std::string web = "Url = http://example.org/\nCreateStartMenuGroup = on\nCreateWebLink = on\n";
+    // t79 and t80 straddle the web link's limit, t164 and t165 the Start menu group's, and d218 is
+    // one over the desktop link's; web turns on the Start menu group and its web link.
+    const std::string t79(79, 't'), t80(80, 't'), t164(164, 't'), t165(165, 't'), d218(218, 'd');
+    ExpectFindings({
+        {"Title = " + t164 + "\nFile = " + t164 + ".scr\nCreateStartMenuGroup = on\n", {}},
         {"Title = " + t79 + "\nFile = " + t79 + ".scr\n" + web, {}},
         {"Title = " + t80 + "\nFile = " + t80 + ".scr\n" + web,
          {"m:1: warning: Title is 80 characters: on a usual Windows profile the path of its shortcut "
@@ -193,10 +277,52 @@
          {"m:4: warning: DesktopLinkName is 218 characters: on a usual Windows profile the desktop "
           "shortcut's "
           "path would be 260 characters, more than the 259 Windows allows; up to 217 fit"}},
-    };
-    // The whole list is compared, so a missing, extra or reordered finding fails; the manifest is
-    // printed on failure.
-    for (const auto& c : cases) EXPECT_EQ(Findings(c.manifest), c.findings) << c.manifest;
+    });
+}
+
+// The limits the messages name are the longest that fit the folders and lengths of ManifestChecks.h.
+TEST_F(ManifestChecks, NamedLimitsAreTheLongestThatFit) {
+    // Each folder with the separator after it.
+    const size_t inSystem = std::string(kSystemFolder).size() + 1;
+    const size_t inPrograms = std::string(kUsualProgramsFolder).size() + 1;
+    const size_t onDesktop = std::string(kUsualDesktopFolder).size() + 1;
+    const size_t extension = std::string(".exe").size(); // .log, .scr and .lnk are as long
+    EXPECT_EQ(inSystem + 235 + extension, kLongestPath);
+    EXPECT_EQ(inSystem + 239, kLongestPath);
+    EXPECT_EQ(inPrograms + 164, kLongestFolderPath);
+    EXPECT_EQ(onDesktop + 217 + extension, kLongestPath);
+    // The title is in this path twice, so one letter more makes it two longer and passes over 259.
+    const auto webLink = [&](size_t title) {
+        return inPrograms + title + 1 + title + std::string(" on the Web.lnk").size();
+    };
+    EXPECT_LE(webLink(79), kLongestPath);
+    EXPECT_GT(webLink(80), kLongestPath);
+}
+
+// Findings about different things come in the order of their lines, after those about the whole manifest.
+TEST_F(ManifestChecks, FindingsComeInTheOrderOfTheirLines) {
+    const std::vector<std::string> findings =
+        Findings("BackgroundDirection = 4\nThemeName = luna\nCreateDesktopIcon = on\nIconFile = bad.ico\n"
+                 "File = data.bin\n");
+    // The whole texts are compared in the tests above.
+    const std::vector<std::string> starts = {
+        "m: warning: Title is empty",
+        "m: warning: no install file is named '.scr'",
+        "m:1: warning: BackgroundDirection 4 ",
+        "m:2: warning: ThemeName 'luna' ",
+        "m:3: warning: CreateDesktopIcon is on ",
+        "m:4: warning: IconFile 'bad.ico' ",
+    };
+    ASSERT_EQ(findings.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(findings[i].starts_with(starts[i])) << findings[i];
+}
+
+TEST_F(ManifestChecks, FindingsPrintTheirSourceLineAndSeverity) {
+    EXPECT_EQ(FormatFinding("a.manifest", {7, "text"}, "error"), "a.manifest:7: error: text");
+    EXPECT_EQ(FormatFinding("a.manifest", {7, "text"}, "warning"), "a.manifest:7: warning: text");
+    // Line 0 stands for the manifest as a whole.
+    EXPECT_EQ(FormatFinding("a.manifest", {0, "text"}, "error"), "a.manifest: error: text");
 }
 
 // Windows compares names without letter case in every alphabet (each UTF-16 unit through one upper-case
